PCX files of versions 0 and 3 store no palette, yet the decoder still reads their colours from the header's palette bytes. Their 4-, 8- and 16-colour pictures therefore come out black or in arbitrary colours. Draw them in the standard EGA colours. For 2-bit pictures of these versions, follow the CGA background and colour set recorded in header bytes 16 and 19. Files of the other accepted versions must keep the colours they get today, as must black-and-white, 256-colour and RGB pictures. Old drawings should appear as they did on the screens they were made for.

`ParseHeader` accepts every version up to 5 except 1, and after that check the version has no bearing on colour. `Palette` chooses its source from the bit depth, the plane count and, for 8-bit single-plane files, the presence of a trailer alone. Once the 8-bit single-plane and 1-bit single-plane cases are dealt with, its last branch reads 16 triples from header offset 16, whatever the version says.

That is wrong for two of the accepted versions. In the PCX format, version 0 dates from a program with fixed colours, and version 3 explicitly means that the file has no palette information. In both, the bytes at offset 16 are not RGB triples. A writer may leave them zero or leave old memory contents there. The decoder cannot tell the difference, so it returns a picture with the right shapes and the wrong colours, and it raises no error.

Take a version 3 file with 1 bit, 4 planes and a zeroed palette area, and a pixel whose index is 13. Today the last branch reads the triple at header offset 16 + 39, which is bytes 55 to 57, gets three zeros and stores 0xFF000000. Every other index gives the same value, so the whole picture is solid black. Index 13 in the standard EGA colours is light magenta, so the pixel should be 0xFFFF55FF, and the other indices should separate in the same way.

The remedy for the planar and 4-bit layouts is a constant table of the 16 standard colours. It serves 1 bit with 2, 3 or 4 planes and 4 bits with one plane, because a smaller index range simply uses the first 4 or 8 entries. The table can be built with `Argb`, which is already `constexpr`, so its entries are opaque and in the same packed form as the rest of the palette.

The 2-bit layout needs separate treatment. A 2-bit single-plane picture without a palette is a CGA picture, and CGA does not show values 0 to 3 as black, blue, green and cyan. It shows a chosen background and one of two sets of three colours. The format records that choice in the same header area: the high nibble of byte 16 is the background, bit 0x40 of byte 19 selects cyan, magenta and white instead of green, red and brown, and bit 0x20 selects the bright variants. Using the first four EGA entries here would only replace one wrong result with another.

Suppose a version 0 file with 2 bits has 0x10 in byte 16, 0x40 in byte 19 and zeros in the rest of the palette area. Today values 0 to 3 become 0xFF100000, 0xFF400000, black and black, because the two setting bytes are taken for red components. With the choice decoded, the background is entry 1, 0xFF0000AA, and the other three values are entries 3, 5 and 7: 0xFF00AAAA, 0xFFAA00AA and 0xFFAAAAAA.

The two CGA sets need no table of their own. Green, red and brown are entries 2, 4 and 6 of the EGA table, and cyan, magenta and white are entries 3, 5 and 7. The bright variants lie 8 entries higher. A first index plus steps of two therefore describes all four combinations. The largest first index is 11, so the last colour is entry 15, and the background nibble cannot exceed 15 either, which means no header value can index past the table. Bit 0x80 switches the colour signal off for composite screens. I ignore it, since the file still names a colour set and drawing in that set loses nothing.

I considered detecting a missing palette by its contents, for example by treating an all-zero area as absent. That would miss files with leftover bytes there, and it would change what a version 5 file with a deliberately black palette gives today. The version byte is the format's own statement on the matter, so I rely on it alone. Versions 2, 4 and 5 go on reading the header triples exactly as now.

The version test belongs in `ParseHeader`, next to the check that rejects unknown versions, with its result kept in `Header` as a flag. `Palette` already receives the `Header`, so its signature can stay the same, and the meaning of the numbers 0 and 3 is stated once. Putting the comparison inside `Palette` would work too, but it would mix knowledge of version numbers into code that otherwise deals with layouts.

The order of the branches matters. The two existing cases for 8-bit and 1-bit single-plane pictures come first and stay untouched, so a version 3 black-and-white picture remains black and white. RGB files also reach the tail of `Palette`, but its comment says that they do not use the result, so it makes no difference which colours are filled in for them. The comment above `Palette` claims that every other layout reads the header, which stops being true and has to be reworded, and the summary at the top of the file should mention the versions without a palette.

Nothing changes in how callers use this. `DecodePcx` serves the general decoder, the Qt reader and the Windows path, so all three get the corrected colours with no work of their own. The one thing to check is which version the headers in the existing tests carry. They are probably version 5, and in that case their expected colours hold.

New tests should pin down a version 3 file with 4 planes whose header palette holds misleading non-zero triples, expecting the EGA colours, and the same bytes as version 5, expecting the triples. A version 0 picture at 4 bits covers the other version and the other 16-colour layout. For 2 bits, the four combinations of 0x40 and 0x20 with a non-black background cover the CGA choice. A version 3 picture with 1 bit and one plane should still give pure black and white.

@@ -1,5 +1,7 @@
 // ZSoft PCX: a 128-byte header, then each scan line as `planes` runs of `bytes_per_line`
-// bytes, run-length coded; 256-colour files end in 0x0C and a 768-byte palette.
+// bytes, run-length coded; 256-colour files end in 0x0C and a 768-byte palette. Pictures of 4 to 16
+// colours keep their palette in the header, except in versions 0 and 3, which store none and rely
+// on the standard colours of the screens of their time.
 #include "image/readers/pcx.h"
 
 #include <algorithm>
@@ -24,10 +26,34 @@
 constexpr std::size_t kHeaderSize = 128;
 // Counted back from the end of the file: the 0x0C marker comes first, then 768 bytes of palette.
 constexpr std::size_t kPaletteSize = 769;  // marker and 256 RGB triples
+// Where the header keeps its 16 RGB triples or, in a CGA file without a palette, the colour choice.
+constexpr std::size_t kHeaderPaletteOffset = 16;
+
+// The standard EGA colours, which files without a palette of their own are drawn in. Bits 0, 1 and
+// 2 of the index are blue, green and red, and bit 3 is intensity.
+constexpr std::array<Rgb, 16> kEgaColours = {
+    Argb(0x00, 0x00, 0x00),  // black
+    Argb(0x00, 0x00, 0xaa),  // blue
+    Argb(0x00, 0xaa, 0x00),  // green
+    Argb(0x00, 0xaa, 0xaa),  // cyan
+    Argb(0xaa, 0x00, 0x00),  // red
+    Argb(0xaa, 0x00, 0xaa),  // magenta
+    Argb(0xaa, 0x55, 0x00),  // brown
+    Argb(0xaa, 0xaa, 0xaa),  // white
+    Argb(0x55, 0x55, 0x55),  // grey
+    Argb(0x55, 0x55, 0xff),  // light blue
+    Argb(0x55, 0xff, 0x55),  // light green
+    Argb(0x55, 0xff, 0xff),  // light cyan
+    Argb(0xff, 0x55, 0x55),  // light red
+    Argb(0xff, 0x55, 0xff),  // light magenta
+    Argb(0xff, 0xff, 0x55),  // yellow
+    Argb(0xff, 0xff, 0xff),  // bright white
+};
 
 struct Header {
   int version, encoding, bits, planes, bytes_per_line;
   int width, height;
+  bool header_palette;  // whether this version stores RGB triples in the header
 };
 
 // Little-endian 16-bit field.
@@ -45,6 +71,9 @@
   h.planes = p[65];
   h.bytes_per_line = U16(p + 66);
   if (h.version > 5 || h.version == 1) throw Error("PCX: unknown version");
+  // Version 0 has fixed colours and version 3 means "without palette": in both, the header's
+  // palette bytes are not RGB triples.
+  h.header_palette = h.version != 0 && h.version != 3;
   if (h.encoding > 1) throw Error("PCX: unknown encoding");
   if (xmax < xmin || ymax < ymin) throw Error("PCX: bad picture window");
   h.width = xmax - xmin + 1;
@@ -103,9 +132,23 @@
   uchar value_ = 0;
 };
 
+// The four colours of a 2-bit picture in a file without a palette. It was made for a CGA screen,
+// and the header records that screen's settings: the high nibble of byte 16 is the background; in
+// byte 19, bit 0x40 picks cyan, magenta and white over green, red and brown, and bit 0x20 picks
+// their bright variants. Bit 0x80 only turns colour off on composite screens and is ignored.
+std::array<Rgb, 4> CgaColours(const uchar* header) {
+  const int background = header[kHeaderPaletteOffset] >> 4;
+  const int choice = header[kHeaderPaletteOffset + 3];
+  // Either set takes every second EGA colour, starting from green (2) or cyan (3).
+  const int first = ((choice & 0x40) ? 3 : 2) + ((choice & 0x20) ? 8 : 0);
+  return {kEgaColours[background], kEgaColours[first], kEgaColours[first + 2],
+          kEgaColours[first + 4]};
+}
+
 // For 8-bit single-plane files the trailer's triples follow its marker byte, hence the offset of
-// 1. 1-bit single-plane files are black and white. Every other layout reads 16 triples from header
-// offset 16, and RGB files do not use the result.
+// 1. 1-bit single-plane files are black and white. Every other layout reads 16 triples from the
+// header if the version stores them there, and otherwise takes the CGA colours at 2 bits and the
+// EGA colours at other depths. RGB files do not use the result.
 std::array<Rgb, 256> Palette(const Header& h, const uchar* header, const uchar* trailer) {
   std::array<Rgb, 256> palette{};
   if (h.bits == 8 && h.planes == 1) {
@@ -116,11 +159,16 @@
   } else if (h.bits == 1 && h.planes == 1) {
     palette[0] = Argb(0, 0, 0);
     palette[1] = Argb(255, 255, 255);
+  } else if (h.header_palette) {
+    for (int i = 0; i < 16; ++i) {
+      const uchar* c = header + kHeaderPaletteOffset + 3 * i;
+      palette[i] = Argb(c[0], c[1], c[2]);
+    }
+  } else if (h.bits == 2) {
+    const auto cga = CgaColours(header);
+    std::copy(cga.begin(), cga.end(), palette.begin());
   } else {
-    for (int i = 0; i < 16; ++i) {
-      const uchar* c = header + 16 + 3 * i;
-      palette[i] = Argb(c[0], c[1], c[2]);
-    }
+    std::copy(kEgaColours.begin(), kEgaColours.end(), palette.begin());
   }
   return palette;
 }
